The ribbon theme tests cover registration and a second theme object ending, but not the current theme being replaced. The header promises a lot for that moment: an unknown name changes nothing, components hear three steps with the right theme current, the old object is destroyed, and selecting the current theme again keeps its object. Please cover these promises with the ribbon theme in place, and show that after a switch away and back it still paints. Replacement is when the shared brushes and pen are most at risk. The remaining tests must still run against the ribbon theme, even if a check fails midway.

The test class declares registeredAndSelectable and sharedObjectsLiveWithTheThemes, then moves on to the metrics. The second of these ends by checking that pixel (20, 11) is no longer Loud, and its comment explains the worry: the end of a second instance could take away what the current theme needs to paint. That covers an extra object going away beside the current one. It does not cover the current object itself being swapped for another, which is what happens when an application changes its theme.

TBXThemes.h states a precise contract for that swap. TBXSetTheme returns false for an unknown name and changes nothing. Otherwise listeners hear step 1 while the old theme is current, then steps 2 and 3 with the new one in place, and the old theme is destroyed afterwards. Selecting the current theme again keeps its object. TBXVeskRibbonTheme.h adds that the shared brush, gradient brush and pen live while the instance count is above zero. A mistake in the ribbon theme's destructor or in its counting would therefore show up at a replacement, and that is the case I want to pin down.

I need a second registered theme to switch to. TTBXTheme has many pure virtual operations, so a theme written from scratch would be mostly empty bodies. TFaceRecorder already derives from TTBXVeskRibbonTheme, inherits its constructor and notes the chosen face in Chosen, so registering it as "Recorder" through the RegisterTBXTheme template is enough. It is also the more useful choice, because it counts as a ribbon theme instance. If the old object leaked, VeskRibbonThemeInstanceCount() would give 2 after the switch instead of 1.

The cost of that choice is that the count never reaches zero, so this test says nothing about creating the shared objects again from nothing. I accept that, because a theme outside the ribbon family would need far more code than the check is worth. The registry header declares no way to unregister a theme, so "Recorder" stays registered for the rest of the run. That should be harmless, since a registered class has no object until it is selected.

For the steps I add a small listener that registers itself in its constructor and unregisters in its destructor. It stores each step with the name of the theme that is current at that moment. I store names and not pointers, because the old object is gone by the time the list is compared. Switching from "VeskRibbon" to "Recorder" must give step 1 with "VeskRibbon", then steps 2 and 3 with "Recorder". Comparing the whole list also catches a missing, repeated or reordered step.

The tests share one current theme, so a failed check in the middle must not leave "Recorder" selected. Its face operations draw nothing, and later tests that look at pixels would then probably fail for the wrong reason. QVERIFY and QCOMPARE return from the function on failure, so a restoring call at the end would be skipped. A qScopeGuard that selects VeskRibbonThemeName runs on every exit, and it needs the QScopeGuard include. When the test passes, the ribbon theme is already current, so the guard only announces the three steps once more.

Two inputs show the difference. Today no test passes "NoSuchTheme" to TBXSetTheme, so a registry that dropped the current theme for an unknown name would go unnoticed here. With the new test the call must return false, and CurrentTheme() must still be the same pointer. For the switch itself, a hot small item drawn through the current theme must set Chosen to "small", which proves that the replacement is the object in use.

After switching back, the count must be 1 again, and the centre of a 40 by 22 hot face must differ from the loud background. This repeats the pixel check of sharedObjectsLiveWithTheThemes on an object created after a replacement. Finally, selecting the same name again must leave the pointer unchanged. I do not check the instance count during the steps, because the count after each switch already shows whether the old object was destroyed.

@@ -10,6 +10,7 @@
 #include "VeskRibbonColors.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -34,6 +35,16 @@
   // Stays empty when DrawItemFace chooses no face, so comparing it with an expected name also
   // fails in that case.
   QString Chosen;
+};
+
+/// Notes each step of a theme change with the name of the theme that is current at that moment.
+class TThemeStepRecorder final : public ITBXThemeListener {
+public:
+  TThemeStepRecorder() { AddThemeNotification(this); }
+  ~TThemeStepRecorder() { RemoveThemeNotification(this); }
+  // The name and not the object, which may be gone by the time a test looks at the list.
+  void ThemeChanged(int Step) override { Steps.emplace_back(Step, CurrentTheme()->Name()); }
+  std::vector<std::pair<int, WideString>> Steps;
 };
 
 /// Paints through a canvas bound to a QImage filled with the loud background.
@@ -99,6 +110,7 @@
 
   void registeredAndSelectable();
   void sharedObjectsLiveWithTheThemes();
+  void selectingAnotherThemeReplacesTheObject();
   void metrics_data();
   void metrics();
   void flagsMarginsAndBorders();
@@ -164,6 +176,42 @@
   // The centre of the 40 x 22 face. It would stay loud if the end of the second instance had taken
   // away what the current theme needs to paint.
   QVERIFY(Image.pixel(20, 11) != Loud);
+}
+
+void TstRibbonTheme::selectingAnotherThemeReplacesTheObject() {
+  RegisterTBXTheme<TFaceRecorder>(u"Recorder");
+  // Runs on a failed check too, so the later tests find the ribbon theme current again.
+  const auto Restore = qScopeGuard([] { TBXSetTheme(VeskRibbonThemeName); });
+
+  // an unknown name is refused and the current theme stays
+  TTBXTheme* const Before = CurrentTheme();
+  QVERIFY(!TBXSetTheme(u"NoSuchTheme"));
+  QVERIFY(CurrentTheme() == Before);
+
+  // the old theme is current for the first step only
+  TThemeStepRecorder Heard;
+  QVERIFY(TBXSetTheme(u"Recorder"));
+  const std::vector<std::pair<int, WideString>> Expected = {
+      {tcsBeforeChange, VeskRibbonThemeName}, {tcsChanged, u"Recorder"}, {tcsAfterChange, u"Recorder"}};
+  QVERIFY(Heard.Steps == Expected);
+  // The recorder is a ribbon theme as well, so a count of 2 would mean the old object still exists.
+  QCOMPARE(VeskRibbonThemeInstanceCount(), 1);
+  const auto DrawHot = [](TCanvas* C) {
+    CurrentTheme()->DrawItemFace(C, Rect(0, 0, 40, 22), ItemState(true, false, thHot, false));
+  };
+  auto* Replacement = dynamic_cast<TFaceRecorder*>(CurrentTheme());
+  QVERIFY(Replacement);
+  PaintOnCanvas(DrawHot);
+  QCOMPARE(Replacement->Chosen, QString("small"));
+
+  // back again: a new ribbon theme that paints
+  QVERIFY(TBXSetTheme(VeskRibbonThemeName));
+  QCOMPARE(VeskRibbonThemeInstanceCount(), 1);
+  QVERIFY(PaintOnCanvas(DrawHot).pixel(20, 11) != Loud);
+  // selecting the current theme once more keeps its object
+  TTBXTheme* const Current = CurrentTheme();
+  QVERIFY(TBXSetTheme(VeskRibbonThemeName));
+  QVERIFY(CurrentTheme() == Current);
 }
 
 void TstRibbonTheme::metrics_data() {
